The options page for the editor fonts gives no diagnostics. When a stored font is not among the scalable fonts that its box offers, or a stored size lies outside the range of its spin edit, nothing records it. A panel control that is left out of the shared control lists silently loses its font filter or stops following the check box. Please make the page log these cases, and also log when the check box setting enables or disables the controls. The omission should be reported by default, and the rest only on request. Behaviour must stay the same.

The page treats its panels alike through two lists. Init walks FontBoxes() to set the scalable filter, and UpdateControls walks FontBoxes() and SpinEdits() to enable or disable the controls. The panels themselves are made in the constructor by a local function that assigns AFont and ASpin. So the set of controls that exists and the set of controls that the later code handles come from two different places.

That gives the page a silent failure. If someone adds a panel and forgets one of the lists, everything compiles and the new controls appear. A forgotten font box then keeps an unfiltered font list, and a forgotten font box or spin edit ignores the check box. Nothing at run time points to the cause, so the developer has to notice the odd behaviour and work back to the list.

The second gap concerns the stored values. Init restricts each font box to ScalableFonts, but a settings file can name a font that is not installed or is not scalable. The page says nothing about that mismatch today. The size has a similar case: the spin edit is made with a lower bound of 1, while the binding's getter turns whatever integer is stored into text without checking it. The setter holds the number within the bounds, so a stored 0 appears as "0" and becomes 1 when the page is committed.

I want a logging category of its own for this page, because Qt already provides filtering per category and the file already depends on Qt. I set its default threshold to QtWarningMsg. A forgotten control is a programming error and deserves a message without any setup. A missing font is an ordinary property of a machine, and printing it for every user who opens the page would only be noise, so it goes out at info level. The state change of the controls is a debug message for the same reason.

For the list check, I collect the controls in the panel function, directly after AFont and ASpin receive their values. After Finish(), the constructor compares the collected pointers with what FontBoxes() and SpinEdits() return. I considered doing the check inside the panel function, but there the members of the later panels are still unset, so calling FontBoxes() would read uninitialised pointers. Searching the page for child widgets would be another way, but it depends on how the builder parents its controls. The pointers that the function has just assigned are certain.

The check runs in one direction only. It finds a control that was made but not listed, which is the mistake that adding a panel invites. The two kinds of control are checked separately, because forgetting one list says nothing about the other. Each warning names the control, the list and the consequence, so whoever reads it knows where to go. With consistent lists, the loops find nothing and produce no output.

For the stored values, Init is the right place, because the question is whether the font is offered after the scalable filter has been applied. The bindings already connect each control name with a getter, so a small helper can look up the stored text by the control's object name. That avoids a second table of getters that would itself have to be kept in step with the panels. It relies on the builder giving each control the name it is bound under, which is probably so, since bindings are applied by control name.

Take a stored text font named "Courier New" on a system that has no such family. Under the present lines, Init sets the filter and returns, and there is no trace of the mismatch. Under the new lines, with info messages enabled, FontComboBoxText first reports how many families it offers and then reports that it does not offer the stored font "Courier New". If the family is present, only the count is logged. The search uses Qt::MatchFixedString, which ignores case, so "courier new" does not count as missing when "Courier New" is offered.

Now take a stored size of 0 for SpinEditText. The getter yields the text "0", which converts to 0, and 0 is below the minimum of 1. The new lines therefore report size 0 as outside the range of the spin edit, where today nothing is said. A stored size of 1 is accepted, because the comparison is strict at both ends. An empty font name gets a message of its own, since saying that a box does not offer "" would be confusing.

The logging must not change what the page does. Init returns before it looks anything up when info messages are disabled, so the usual case pays only for one check. When they are enabled, the helpers read the settings and the controls but write to neither. In UpdateControls, the debug message comes between reading the check box and the two loops, and the loops stay as they are. The constructor does a few pointer comparisons each time the page is made, which is negligible.

One limit is worth knowing. Init looks at the settings at the moment the page is finished, so a settings file opened later from the dialog is not examined again. I accept that, because repeating the comparison in UpdateControls would run it on each click of the check box. By then the user may also have picked another font, and the stored name would no longer describe the box.

A test can install a message handler and enable info messages for the "options.editor.font" category. With a font name that no system has, it should see the message for that box and the unchanged stored name in the settings. With a size of 0 it should see the range message, and with a size of 1 it should not. With the default rules, making the page should produce no message in this category, which also pins down that the panels and both lists agree.

@@ -13,7 +13,49 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// The messages of this page. Warnings are on by default; the info and debug messages need a logging
+// rule such as "options.editor.font.info=true".
+Q_LOGGING_CATEGORY(LcEditorFontPage, "options.editor.font", QtWarningMsg)
+
+// The stored text of the setting bound to AControl; empty when no binding names the control.
+QString StoredText(const QList<TOptionBinding> &ABindings, const QWidget *AControl)
+{
+    for (const TOptionBinding &binding : ABindings) {
+        if (binding.ControlName == AControl->objectName())
+            return binding.Get(*OptionsContainer()).toString();
+    }
+    return QString();
+}
+
+// Logs how many families a font box offers and whether the stored font is one of them.
+void LogFontBox(const TMyFontComboBox *ABox, const QString &AStored)
+{
+    qCInfo(LcEditorFontPage) << ABox->objectName() << "offers" << ABox->count() << "font families";
+    if (AStored.isEmpty())
+        qCInfo(LcEditorFontPage) << ABox->objectName() << "has no stored font name";
+    else if (ABox->findText(AStored, Qt::MatchFixedString) < 0)
+        qCInfo(LcEditorFontPage) << ABox->objectName() << "does not offer the stored font" << AStored;
+}
+
+// Logs a stored size that the spin edit shows but does not keep: it is brought within the bounds when
+// the page is committed.
+void LogSpinEdit(const TOptionsSpinEdit *ASpin, const QString &AStored)
+{
+    bool ok = false;
+    const int size = AStored.toInt(&ok);
+    if (!ok)
+        qCInfo(LcEditorFontPage) << ASpin->objectName() << "has no stored font size";
+    else if (size < ASpin->MinValue() || size > ASpin->MaxValue())
+        qCInfo(LcEditorFontPage) << ASpin->objectName() << "has the stored font size" << size
+                                 << "outside its range of" << ASpin->MinValue() << "to" << ASpin->MaxValue();
+}
+
+} // namespace
 
 TOptionsEditorFontFrame::TOptionsEditorFontFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -23,6 +65,10 @@
         b.Check(QStringLiteral("CheckBoxUseSameSettingsForAllEditorThemes"),
                 QStringLiteral(" Use same settings for all editor themes"),
                 &C::UseSameFontSettingsForAllColorThemes, &C::SetUseSameFontSettingsForAllColorThemes);
+
+    // The controls the panels make, to be compared with FontBoxes and SpinEdits at the end.
+    QList<TMyFontComboBox *> madeFontBoxes;
+    QList<TOptionsSpinEdit *> madeSpinEdits;
 
     // One roll-out panel per font: a header button opens and closes it; "Text" starts open.
     const auto panel = [&](const QString &AName, const QString &ACaption, bool AOpen, TMyFontComboBox *&AFont,
@@ -50,6 +96,8 @@
         AFont = b.Font(AFontName, QStringLiteral("Font"), AFontGetter, AFontSetter);
         // The lower bound of 1 keeps the size positive, as a Qt font size has to be.
         ASpin = b.SpinValue(ASpinName, QStringLiteral("Font size"), ASizeGetter, ASizeSetter, 1);
+        madeFontBoxes << AFont;
+        madeSpinEdits << ASpin;
         b.EndGroup();
         group->setVisible(AOpen);
         // The pointers are captured by value because the locals of the panel function are gone
@@ -86,6 +134,21 @@
           &C::SetCodeFoldingHintFontSize);
     b.Finish();
 
+    // The two lists are kept by hand, so a new panel can be forgotten there. All members are set by
+    // now, which makes this the first place where the lists may be read.
+    const QList<TMyFontComboBox *> listedFontBoxes = FontBoxes();
+    for (TMyFontComboBox *box : madeFontBoxes) {
+        if (!listedFontBoxes.contains(box))
+            qCWarning(LcEditorFontPage) << box->objectName()
+                                        << "is missing from FontBoxes: no font filter, ignores the check box";
+    }
+    const QList<TOptionsSpinEdit *> listedSpinEdits = SpinEdits();
+    for (TOptionsSpinEdit *spin : madeSpinEdits) {
+        if (!listedSpinEdits.contains(spin))
+            qCWarning(LcEditorFontPage) << spin->objectName()
+                                        << "is missing from SpinEdits: ignores the check box";
+    }
+
     connect(CheckBoxUseSameSettingsForAllEditorThemes, &QCheckBox::clicked, this,
             [this] { CheckBoxUseSameSettingsForAllEditorThemesClick(); });
 }
@@ -119,6 +182,14 @@
     // Scalable fonts only.
     for (TMyFontComboBox *box : FontBoxes())
         box->setFontFilters(QFontComboBox::ScalableFonts);
+
+    // The stored values are compared after the filter is set, and only when somebody wants to know.
+    if (!LcEditorFontPage().isInfoEnabled())
+        return;
+    for (const TMyFontComboBox *box : FontBoxes())
+        LogFontBox(box, StoredText(FBindings, box));
+    for (const TOptionsSpinEdit *spin : SpinEdits())
+        LogSpinEdit(spin, StoredText(FBindings, spin));
 }
 
 void TOptionsEditorFontFrame::UpdateControls()
@@ -126,6 +197,8 @@
     // The fonts can be edited just while the same settings apply to all themes. The header buttons
     // are not touched, so a panel can still be opened to read its disabled values.
     const bool enabled = CheckBoxUseSameSettingsForAllEditorThemes->isChecked();
+    qCDebug(LcEditorFontPage) << "Same settings for all editor themes:" << enabled
+                              << "- font controls are" << (enabled ? "enabled" : "disabled");
     for (TMyFontComboBox *box : FontBoxes())
         SetOptionsControlEnabled(box, enabled);
     for (TOptionsSpinEdit *spin : SpinEdits())
